Simulate is meant to move a particle system ahead by some seconds, including as a preview while it is not playing, but the result does not resemble the system after that time. With a long time, the particles that become due all appear newborn at the emitter. A second call on a system that is not playing does nothing, and starting or restarting a preview ignores the start delay. Simulate should show roughly what playing for that long would show, and repeated calls should continue. Play should then carry on from there, or start over if the system has run out.

Simulate promises to advance the simulation by t seconds, also for a system that is not playing. At present it sets a few flags, calls Step once with the whole of t, and then marks the system paused if it was not playing before. That is adequate for one small nudge from a fresh state, but not for a preview of several seconds or for a series of calls.

The first problem is the single call to Step. Inside Step, emission adds rateOverTime times the step to emit_accumulator_, takes the whole part as n and calls Emit(n). Particles created that way start at age zero, whatever moment within the step they were due. At frame length nobody notices, but with a step of several seconds it means that everything emitted is newborn and still at the emitter.

Take a system with the default settings: rate 10, lifetime 5, speed 5, looping, no delay. Simulate(2, true, true) currently creates 20 particles, all of age zero. If the same call moves in slices of 1/32 second, each slice adds 0.3125 to the accumulator, so the first particle appears at the end of the fourth slice, at 0.125 seconds. When the two seconds are over it is 1.875 seconds old and has travelled 9.375 units, while the twentieth has just been born. The count is the same, but the picture is now a plume.

With a longer time even the count is wrong. Simulate(10, true, true) on the same system now leaves 100 particles, although no particle lives longer than 5 seconds. In slices, those born during the first 5 seconds have expired by the end and 50 remain, which is what playing for ten seconds settles at.

The second problem is the paused flag. Step returns at once when paused_ is set, and Simulate itself sets paused_ after previewing a system that was not playing. So Simulate(0.5f) on a stopped default system emits 5 particles, and a second Simulate(0.5f) does nothing at all. A system paused with Pause cannot be moved ahead either. I want Simulate to lift the flag while it steps and to restore it afterwards, so that the second call in this example brings the total to 10.

Lifting the flag needs care with emitting_. The present code forces emitting_ to true for anything that is not playing. For a paused one-shot system whose emission has already ended, that would reopen emission, so the paused branch sets only paused_ and playing_ and leaves emitting_ as it finds it. Moving further past the end of a one-shot therefore shows its last particles dying and then nothing, instead of starting the effect again.

The third problem is how a preview starts. A restart clears the particles, time_ and next_burst_, but not delay_left_ or emit_accumulator_. A stopped system that is previewed without a restart resets none of them, so the start delay is skipped and bursts already passed by the cursor stay silent. Play already resets all of these fields. I let Simulate call Play(false) for a stopped system, and call Stop(false, StopEmittingAndClear) first when a restart is asked for. That keeps one definition of starting from the beginning, and the false argument matters because the loop already visits every member of the family.

Going through Stop also helps a playing system whose emission has ended. Today a restart empties it but leaves emitting_ false, so it has nothing more to show. After Stop and Play it emits again. Because Stop clears playing_, was_playing has to be read before it; otherwise a system that was playing would come out of a restart paused.

Play needs one adjustment of its own. A preview that runs past the end of a one-shot leaves it paused with no particles and no emission, and resuming that shows nothing. Play should resume when there is still emission or a live particle, and otherwise fall through to a normal start. This also covers a paused system that had stopped emitting and was then cleared, for which a fresh start is the sensible reading of Play. Simulate handles the paused case itself precisely because it must not start over in this way.

I considered cutting long steps inside Step, which would also help after a slow frame. But Step is what the RenderService calls once a frame, and changing its arithmetic would alter running effects that nobody asked to change. Keeping the slices in Simulate limits the difference to callers who ask for a jump. Giving each new particle a head start inside Step would have the same drawback and would change every ordinary frame as well.

The slice length deserves some thought. A decimal length such as 0.02 is rounded in float, so the accumulator could end just under a whole number and lose a particle. A power of two avoids this: 32 slices of 1/32 are exactly one second, and 32 times 0.3125 is exactly 10. Step multiplies its argument by simulationSpeed, so the slice is halved until its simulated length is within the limit. At speed 4 that gives 1/128 second per call, which is again 1/32 of a simulated second.

Very short lifetimes need finer slices, because a spark that lives less than one slice would be drawn for the whole of it. I aim for at least four slices per shortest lifetime, with a floor of 1/256 second. A lifetime of 0.05 gives a limit of 0.0125 and so a slice of 1/128. To keep the cost of one call bounded, the slice is never shorter than t divided by 4096. With default settings this only matters beyond 128 seconds, and it also guarantees that the remaining time shrinks visibly in float for a huge t.

Small calls keep their meaning. If t is no longer than a slice, Step receives t unchanged and is called once, and a t of zero or less makes no call, where Step would have returned anyway. A restart with t equal to zero therefore gives an empty system, paused at its start, with its delay still ahead of it. The random source carries on from where it is, so a restarted preview draws new values. Long previews do change their results, and that is the point.

Tests should pin down the two counts above, 20 after two seconds and 50 after ten, and check that the oldest particle after two seconds has age 1.875. They should also check that two calls of 0.5 give 10 particles and a time of 1, that a start delay of 1 leaves a restarted half-second preview empty, and that a playing system is still playing after a restart. Last, a one-shot previewed past its end should stay empty on another Simulate, yet emit again after Play.

@@ -4,7 +4,9 @@
  * system or a whole family. Step reads those flags, ages and moves live particles, then works out
  * how many new ones are due and passes the count to Emit. EmitOne draws from the system's own
  * random source, so the order of its draws is part of what makes a run repeatable. Particles stay
- * in simulation space until ParticleWorldPosition converts them.
+ * in simulation space until ParticleWorldPosition converts them. Simulate moves a system ahead by
+ * a given time: it calls Step in short slices, and a system that was not playing is left paused at
+ * the moment it reached.
  */
 #include "engine/render/particles.h"
 
@@ -15,6 +17,36 @@
 #include "engine/render/render_service.h"
 
 namespace engine {
+
+namespace {
+
+// Simulate hands its time to Step in slices of at most this many simulated seconds. The lengths are
+// powers of two, so that whole slices add up without rounding: 32 of these are exactly one second,
+// and a rate of 10 then gives exactly 10 particles.
+constexpr float kLongestSlice = 1.f / 32.f;
+// Short lifetimes ask for finer slices, but never finer than this.
+constexpr float kShortestSlice = 1.f / 256.f;
+// A particle should live through at least this many slices. One that lives for less than a slice
+// would be shown for the whole of it.
+constexpr float kSlicesPerLifetime = 4.f;
+// Limits the work of a single call. With slices of 1/32 it takes effect beyond 128 seconds.
+constexpr float kMaxSlices = 4096.f;
+
+// The longest piece of t that Simulate passes to Step at once, before simulationSpeed is applied.
+float PreviewSlice(const ParticleSystem::MainModule& main, float t) {
+  // The two ends of a range may be given in either order.
+  float shortest_life = std::min(main.startLifetime.min, main.startLifetime.max);
+  float limit = mathf::Clamp(shortest_life / kSlicesPerLifetime, kShortestSlice, kLongestSlice);
+  // Step multiplies by simulationSpeed, so the limit applies to the product. Halving keeps the
+  // slice a power of two: speed 4 gives 1/128, and a lifetime of 0.05 at speed 1 gives 1/128 too.
+  float slice = kLongestSlice;
+  while (slice * main.simulationSpeed > limit) slice *= 0.5f;
+  // For a very long t the slices grow instead of their number. This also keeps each slice large
+  // enough to make a difference when it is subtracted from t.
+  return std::max(slice, t / kMaxSlices);
+}
+
+}  // namespace
 
 RandomSource& ParticleSystem::Rng() {
   if (!seeded_) {
@@ -37,12 +69,16 @@
 
 void ParticleSystem::Play(bool with_children) {
   for (ParticleSystem* ps : Family(with_children)) {
-    // Resuming leaves time_, the remaining delay and the burst cursor alone, so the system
-    // continues where it was paused.
     if (ps->paused_) {
       ps->paused_ = false;
-      ps->playing_ = true;
-      continue;
+      // Resuming leaves time_, the remaining delay and the burst cursor alone, so the system
+      // continues where it was paused.
+      if (ps->emitting_ || !ps->particles_.empty()) {
+        ps->playing_ = true;
+        continue;
+      }
+      // Nothing is left to resume, as when Simulate has run past the end of a system that does not
+      // loop. It starts from the beginning below, like one that finished while playing.
     }
     // Playing a system that is already emitting changes nothing. One that has stopped emitting but
     // still has live particles gets past this test: its clock restarts and the old particles stay.
@@ -150,6 +186,8 @@
 }
 
 void ParticleSystem::Step(float dt) {
+  // Simulate lifts the flag around its own calls, so a paused system can still be moved ahead on
+  // request while the frame loop leaves it alone.
   if (paused_) return;
   dt *= main.simulationSpeed;
   if (dt <= 0) return;
@@ -190,6 +228,8 @@
         emit_accumulator_ += emission.rateOverTime * step;
         int n = static_cast<int>(emit_accumulator_);
         emit_accumulator_ -= n;
+        // New particles have age zero at the end of the step, whatever moment in it they were due.
+        // That is invisible at frame length, and it is why Simulate cuts a long time into slices.
         Emit(n);
         // The cursor moves only forward, so bursts need to be listed by rising time: a later one
         // holds back those after it.
@@ -214,16 +254,28 @@
 
 void ParticleSystem::Simulate(float t, bool with_children, bool restart) {
   for (ParticleSystem* ps : Family(with_children)) {
-    if (restart) {
-      ps->particles_.clear();
-      ps->time_ = 0;
-      ps->next_burst_ = 0;
-    }
+    // Read before a restart, which stops the system for a moment. A playing system has to come out
+    // of this call still playing.
     bool was_playing = ps->playing_;
-    if (!was_playing) {
-      ps->playing_ = ps->emitting_ = true;
-    }
-    ps->Step(t);
+    // Family has already listed the children, so the calls below are for this system alone.
+    if (restart) ps->Stop(false, ParticleSystemStopBehavior::StopEmittingAndClear);
+    if (ps->paused_) {
+      // Continues from the moment reached so far. emitting_ keeps its value, so a system that has
+      // finished emitting does not begin again. Play is no help here, because it starts a system
+      // over when nothing is left of it.
+      ps->paused_ = false;
+      ps->playing_ = true;
+    } else if (!ps->playing_) {
+      // A stopped system begins as it does in play, with its start delay and all its bursts ahead.
+      // Particles made by Emit beforehand are kept.
+      ps->Play(false);
+    }
+    // A system that is playing without emitting reaches this point unchanged, and its last
+    // particles age and die.
+    float slice = PreviewSlice(ps->main, t);
+    // The last slice takes what remains. A t of zero or less makes no step.
+    for (float left = t; left > 0; left -= slice) ps->Step(std::min(left, slice));
+    // Paused, not stopped, so that Play or another Simulate goes on from here.
     if (!was_playing) {
       ps->playing_ = false;
       ps->paused_ = true;
@@ -272,7 +324,8 @@
 
 void ParticleSystem::OnRendererEnabled() {
   // The flag makes this happen once per system, so enabling it again does not restart it. Children
-  // are not started from here.
+  // are not started from here. A system that Simulate moved ahead beforehand is paused, so Play
+  // carries on from that moment unless the system has already run out.
   if (main.playOnAwake && !auto_played_) {
     auto_played_ = true;
     Play(false);
